The preview test on the simulated board cannot tell the two cameras apart. It checks that each window gets pictures and shows a daylight scene that is not flat, so an engine that sends the rear camera to the front window and the front camera to the rear one would still pass. On the recorder that would be a serious fault for a driver. We want a test in which the two cameras look at clearly different things, showing that each preview window shows its own camera, keeps it when the two windows change places, and keeps it when the other window is hidden.

The preview test proves that something arrives in both windows, but not that it is the right thing. It waits until two shown video planes have at least three pictures each, composes the LCD, and then looks inside each window for what its comment calls the camera's scene, a daylight picture that is not flat. Both simulated cameras deliver such a scene, so the check accepts either camera in either window.

The cause is the input more than the assertions. As long as both cameras look at a similar daylight view, any check on the window has to stay vague. To identify a camera from the LCD, the test has to control what that camera sees, and it has to be something that survives scaling, rotation and mirroring.

The simulator already offers the means. `SimCameraSourcePath` gives the board path of a file of raw I420 frames that a camera shows in a loop in place of its scene. A flat colour is the simplest such picture: no scaling or turning changes it, so one pixel in the middle of a window is enough to say which camera is there.

I considered installing test pattern sources through the engine's hooks instead, since they number their frames. That would bypass the board's cameras, and this test program exists to exercise the engine on the simulated board through `RecordFromBoard`, without frame source hooks. The file before the camera keeps the whole path from device to LCD in play. Comparing the composed window with the known daylight scene is also possible, but it would tie the test to the details of that drawing.

The new fixture method `ShowToCamera` takes a channel and a `FlatPicture`. It reads the size and the device from `m_media.channel[channel]` and uses `SimCameraForDevice` to find the camera, so the test does not assume which device a channel carries. At the fixture's 160x120 the file holds 19200 luma bytes, then 4800 U and 4800 V bytes, 28800 in all. It goes through `zvtest::WriteFile`, which creates missing folders and throws on failure, so a missing source cannot silently fall back to the scene. The file is read when the camera is opened, hence the method has to run before recording starts, and its comment says so.

For the colours I take red as Y 81, U 90, V 240 and blue as Y 41, U 240, V 110. `SimYuvToRgb` turns the first into 0xFF0000 and the second into 0x0000FF. These are as far apart as two colours can be in the red and blue channels, so the tolerance of 8 per channel in `ExpectPicture` absorbs small rounding differences and still cannot confuse the cameras.

Suppose the engine swapped the cameras. Window 0 sits at 20,30 with 120x90 pixels, so its middle is the LCD pixel 80,75. With the present test that pixel belongs to a daylight scene whichever camera it comes from, and nothing there objects. In the new test the pixel would read 0x0000FF where 0xFF0000 is expected; the red and blue comparisons would both be off by 255 and fail. With a correct engine the pixel is 0xFF0000 and the pixel at 350,195 in window 1 is 0x0000FF.

A fixed arrangement alone would leave one mistake open: an engine that ties a picture to a place on the LCD rather than to its window. So the test then exchanges the two rectangles while recording goes on. Window 0 moves to 250,120 and must still be red; window 1 moves to 20,30 and must still be blue. The layers stay as they are and the windows do not overlap, so the stacking order plays no part in the result.

The last step hides window 0 only. The existing test hides both windows and expects black in both holes, which says nothing about a window that stays visible. Here the pixel at 350,195 has to become 0, and window 1 has to go on showing blue.

The new test needs the same waiting as the old one, so I move that count of shown planes into the fixture as `WaitForPreviews`, with the number of planes as its argument. It keeps the condition of three pictures per shown plane, the display lock and the limit of 4000 ms. The old test asserted separately that the display state exists; the helper returns false when the state is null, so that case still fails the test at the same point. After each change of the windows I wait again, because the engine might reopen a plane, and a fresh plane has no picture yet. With one window hidden the expected count is 1.

Composing right after `ZVDVR_SetDisplayParam` relies on the window change having taken effect when the call returns. The existing test already does this when it hides both windows and composes at once. A plane's position and its visibility are set by the same board call, `board_vplane_set_window`, so the move probably takes effect just as promptly, and I see no need for a sleep.

The existing scene checks stay, because a flat picture could not show that a real, detailed image gets through the scaling; I only add a remark there pointing to the test that tells the cameras apart. The direct include of `temp_board.h` names the header that declares `WriteFile` instead of leaning on the fixture header for it. Nothing outside the tests changes. What this has to pin down is the pairing of window and camera in three states: as first placed, after the exchange, and with one window hidden.

@@ -9,6 +9,7 @@
 #include "engine_fixture.h"
 #include "pixels.h"
 #include "sim_sound.h"
+#include "temp_board.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +31,11 @@
 namespace enginetest {
 namespace {
 
+// A picture of one colour, which tells a camera from the other at any size.
+struct FlatPicture {
+    std::uint8_t y, u, v;
+};
+
 class EngineSimTest : public EngineTest {
 public:
     void SetUp() override
@@ -45,6 +51,31 @@
 
     // Records from the board's own sources (no frame source or sound hooks).
     bool RecordFromBoard() { return ZVDVR_SetParam(m_engine, &m_rec, &m_media) && ZVDVR_Record(m_engine); }
+
+    // Puts a flat picture before the camera of `channel` in place of its
+    // scene. The camera reads it when it is opened: call before recording.
+    void ShowToCamera(int channel, const FlatPicture& picture)
+    {
+        const ZVDVR_CHANNEL_PARAM& param = m_media.channel[channel];
+        const std::size_t luma = std::size_t(param.width) * param.height;
+        std::string frame(luma, char(picture.y));
+        frame.append(luma / 4, char(picture.u));
+        frame.append(luma / 4, char(picture.v));
+        zvtest::WriteFile(Host(SimCameraSourcePath(SimCameraForDevice(param.device))), frame);
+    }
+
+    // Waits until `count` video planes are shown with at least 3 pictures each.
+    bool WaitForPreviews(int count)
+    {
+        SimDisplayShared* state = SimDisplayState();
+        return state && WaitFor([&] {
+            SimDisplayLock lock(state);
+            int shown = 0;
+            for (const SimPlaneSlot& slot : state->planes)
+                shown += slot.used && slot.on && slot.pictures >= 3;
+            return shown == count;
+        }, 4000);
+    }
 
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
@@ -276,16 +307,7 @@
     ASSERT_EQ(ZVDVR_SetDisplayParam(m_engine, &display), 1);
 
     // Both planes got pictures.
-    SimDisplayShared* state = SimDisplayState();
-    ASSERT_NE(state, nullptr);
-    auto pictures = [&] {
-        SimDisplayLock lock(state);
-        int shown = 0;
-        for (const SimPlaneSlot& slot : state->planes)
-            shown += slot.used && slot.on && slot.pictures >= 3;
-        return shown;
-    };
-    ASSERT_TRUE(WaitFor([&] { return pictures() == 2; }, 4000));
+    ASSERT_TRUE(WaitForPreviews(2));
 
     SimCompositor compositor;
     SimFrame lcd;
@@ -307,6 +329,8 @@
         EXPECT_EQ(at(p.x + p.w + 4, p.y + p.h / 2), 0u);
         EXPECT_EQ(at(p.x + p.w / 2, p.y + p.h + 4), 0u);
         // The window: the camera's scene (a daylight picture, not flat).
+        // Either camera's scene passes here; which camera it is, is checked
+        // by EachPreviewWindowShowsItsOwnCamera.
         std::vector<std::uint32_t> inside;
         for (int y = p.y + 1; y < p.y + p.h - 1; y += 4)
             for (int x = p.x + 1; x < p.x + p.w - 1; x += 4)
@@ -327,5 +351,56 @@
     EXPECT_EQ(ZVDVR_Stop(m_engine, 0), 1);
 }
 
+// The middle of window `w` on the LCD has the picture's colour, but for rounding.
+void ExpectPicture(const SimFrame& lcd, const ZVDVR_DISPLAY_WINDOW& w, const FlatPicture& picture)
+{
+    SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y);
+    const std::uint32_t got = lcd.pixels[std::size_t(w.y + w.height / 2) * lcd.width + w.x + w.width / 2];
+    const std::uint32_t want = SimYuvToRgb(picture.y, picture.u, picture.v);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8);
+}
+
+TEST_F(EngineSimTest, EachPreviewWindowShowsItsOwnCamera)
+{
+    const FlatPicture red{81, 90, 240};
+    const FlatPicture blue{41, 240, 110};
+    ShowToCamera(0, red);
+    ShowToCamera(1, blue);
+    ZVDVR_DISPLAY_PARAM display{};
+    display.window[0] = Window(20, 30, 120, 90, 0);
+    display.window[1] = Window(250, 120, 200, 150, 1);
+    PaintGraphics({{10, 20, 140, 110}, {240, 110, 220, 170}});
+    ASSERT_TRUE(RecordFromBoard());
+    ASSERT_EQ(ZVDVR_SetDisplayParam(m_engine, &display), 1);
+    ASSERT_TRUE(WaitForPreviews(2));
+
+    SimCompositor compositor;
+    SimFrame lcd;
+    ASSERT_TRUE(compositor.compose(0, SimLcdInputs(), &lcd));
+    ASSERT_EQ(lcd.width, 480);
+    ASSERT_EQ(lcd.height, 320);
+    ExpectPicture(lcd, display.window[0], red);
+    ExpectPicture(lcd, display.window[1], blue);
+
+    // The windows change places: each takes its camera along.
+    display.window[0] = Window(250, 120, 200, 150, 0);
+    display.window[1] = Window(20, 30, 120, 90, 1);
+    ASSERT_EQ(ZVDVR_SetDisplayParam(m_engine, &display), 1);
+    ASSERT_TRUE(WaitForPreviews(2));
+    ASSERT_TRUE(compositor.compose(0, SimLcdInputs(), &lcd));
+    ExpectPicture(lcd, display.window[0], red);
+    ExpectPicture(lcd, display.window[1], blue);
+
+    // One window hidden: its hole is black, the other keeps its camera.
+    display.window[0].on = 0;
+    ASSERT_EQ(ZVDVR_SetDisplayParam(m_engine, &display), 1);
+    ASSERT_TRUE(WaitForPreviews(1));
+    ASSERT_TRUE(compositor.compose(0, SimLcdInputs(), &lcd));
+    EXPECT_EQ(lcd.pixels[std::size_t(195) * lcd.width + 350], 0u);
+    ExpectPicture(lcd, display.window[1], blue);
+    EXPECT_EQ(ZVDVR_Stop(m_engine, 0), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
